When a transform track refuses an animation key, the log names the track but says too little about the key. For a non-finite value it gives neither the curve, the time nor the value. A bad time is printed without the curve or value, and the lines for mixed rotation kinds and zero quaternions omit both time and value. On a track with many keys, the author cannot tell which one was dropped.

Each refusal should identify the key by kind, time and value as passed in. Keep the present wording searchable, still one line per refusal, and accept or refuse the same keys as today.

The add methods refuse bad keys and carry on, so the log line is the only sign that a key was dropped. They return the track either way, and clip code chains many calls on one track, so nothing at the call site shows which call failed. That makes the content of the line matter more than it would if the method returned an error.

At present that content is thin. validValue receives only the path and a bool, so by the time it logs, the curve, the time and the value are already gone. validTime has the path and the time, but it does not know whether a position, Euler, quaternion or scale key was being added. The two lines about mixing Euler and quaternion keys, and the one about a zero quaternion, print the path alone, although the time and the value are parameters of the method that logs them.

Take a position key at 0.5 with the value (0, infinity, 1) on the track "Body/Tail". Today the log says: Animation track "Body/Tail": a key with a non-finite value was refused. If the track also has scale and rotation keys, the author has to go through all of them. With the new code the same line continues with [position key at 0.5 s, value (0, inf, 1)], which names the curve, the place on it and the component at fault.

The zero quaternion line has a further problem. The check refuses any length below 1e-6, so a quaternion key at time 2 with x, y and z of 0 and w of 1e-7 is reported as a zero quaternion although it is not exactly zero. Someone searching for four zeros would not find it. The new line ends with [quaternion key at 2 s, value (x 0, y 0, z 0, w 1e-07)], so the real input is there to compare. keyText is given the rotation as the caller passed it, before the division by len, because the normalised value would not match anything in the source data.

I merge validTime and validValue into one template, validKey, which takes the curve name, the time and the value. The alternative is to keep both functions and pass extra text into each, but then every call would have to format a description before knowing whether the key is bad. With the value passed in as it is, keyText runs only on the paths that log, and a good key costs no string formatting. A template suits this because isFinite already has overloads for Vec3 and Quat, and valueText gets the same pair.

The order of the checks has to stay as it is. The time is tested first and the value second, so a key with both faults still produces one line, about its time. The bracketed text shows the bad value as well, so the second fault is no longer hidden behind the first. The time condition is written the other way round, as not finite or below zero, and it decides the same cases: NaN and both infinities fail the finite test, negative times fail the sign test, and zero passes.

For the wording I append to the existing messages and do not rewrite them. The log keeps its lines so that tests can search them with Log::contains and Log::count, and probably some tests look for parts of the present text. A search for a fragment of the old message still matches, and the number of lines per refusal does not change. Only a comparison with a whole line would fail, so that is worth checking before this goes in. The price is that a refused time appears twice in its line, which I accept because every refusal then ends in the same form.

Quaternion components get their names in the text, whereas vectors are printed as plain x, y, z. The reason is that the order is easy to get wrong: the Quat constructor takes w first, while the clip reader takes its values from data written as x, y, z, w. Four bare numbers would leave the reader of the log guessing. The curve is called "Euler" or "quaternion" and not just rotation, because the two lines about mixed kinds depend on exactly that difference.

No other file has to change. The signatures of the add methods stay the same, and the helpers sit beside insertKey and are used only by these methods. fmt::format comes in through the log header, whose error template already takes an fmt format string, so the file gains no new dependency.

A test should add one bad key of each kind and check that the line contains the bracketed text: an infinite position component, an infinite scale time, an Euler key on a track with quaternion keys and the reverse, and a near-zero quaternion. Infinity is a better test value than NaN, since a NaN may be printed with a minus sign depending on its sign bit. One more case should give a key both a negative time and an infinite value, and expect a single line that shows both.

@@ -27,19 +27,39 @@
         keys.insert(at, Keyframe<T>{time, value});
 }
 
-// The finite test is needed as well as the sign test, because positive infinity would pass the
-// latter.
-bool validTime(const std::string& path, float time) {
-    if (std::isfinite(time) && time >= 0.0f) return true;
-    Log::error("Animation track \"{}\": key time {} refused (times are seconds from 0)", path,
-               time);
-    return false;
+std::string valueText(Vec3 v) {
+    return fmt::format("({}, {}, {})", v.x, v.y, v.z);
 }
 
-bool validValue(const std::string& path, bool finite) {
-    if (finite) return true;
-    Log::error("Animation track \"{}\": a key with a non-finite value was refused", path);
-    return false;
+// The components are named because Quat's constructor takes w first and clip files write it last.
+std::string valueText(Quat q) {
+    return fmt::format("(x {}, y {}, z {}, w {})", q.x, q.y, q.z, q.w);
+}
+
+// The refused key as every refusal line ends with it, for example
+// "[position key at 0.5 s, value (0, inf, 1)]". The value is the one the caller passed, so it can
+// be found again in the clip file or in the code that builds the track.
+template <class T>
+std::string keyText(const char* curve, float time, T value) {
+    return fmt::format("[{} key at {} s, value {}]", curve, time, valueText(value));
+}
+
+// The finite test is needed as well as the sign test, because positive infinity would pass the
+// latter. A key with a bad time and a bad value gets one line, about the time; the value still
+// shows at its end.
+template <class T>
+bool validKey(const std::string& path, const char* curve, float time, T value) {
+    if (!std::isfinite(time) || time < 0.0f) {
+        Log::error("Animation track \"{}\": key time {} refused (times are seconds from 0) {}",
+                   path, time, keyText(curve, time, value));
+        return false;
+    }
+    if (!isFinite(value)) {
+        Log::error("Animation track \"{}\": a key with a non-finite value was refused {}", path,
+                   keyText(curve, time, value));
+        return false;
+    }
+    return true;
 }
 
 // eulerToQuat (yaw * pitch * roll) written out for unit axes: sampling converts an Euler blend
@@ -60,8 +80,7 @@
 }  // namespace
 
 TransformTrack& TransformTrack::addPositionKey(float time, Vec3 position) {
-    if (validTime(path_, time) && validValue(path_, isFinite(position)))
-        insertKey(position_, time, position);
+    if (validKey(path_, "position", time, position)) insertKey(position_, time, position);
     return *this;
 }
 
@@ -69,25 +88,27 @@
     // This check and its counterpart in addRotationKey keep at least one of the two rotation
     // curves empty, so sampleRotation never has to choose between them.
     if (!rotation_.empty()) {
-        Log::error("Animation track \"{}\" has quaternion keys; an Euler key was refused", path_);
+        Log::error("Animation track \"{}\" has quaternion keys; an Euler key was refused {}",
+                   path_, keyText("Euler", time, degrees));
         return *this;
     }
-    if (validTime(path_, time) && validValue(path_, isFinite(degrees)))
-        insertKey(euler_, time, degrees);
+    if (validKey(path_, "Euler", time, degrees)) insertKey(euler_, time, degrees);
     return *this;
 }
 
 TransformTrack& TransformTrack::addRotationKey(float time, Quat rotation) {
     if (!euler_.empty()) {
-        Log::error("Animation track \"{}\" has Euler keys; a quaternion key was refused", path_);
+        Log::error("Animation track \"{}\" has Euler keys; a quaternion key was refused {}",
+                   path_, keyText("quaternion", time, rotation));
         return *this;
     }
-    if (!validTime(path_, time) || !validValue(path_, isFinite(rotation))) return *this;
+    if (!validKey(path_, "quaternion", time, rotation)) return *this;
     // Keys are stored at unit length, as slerp expects. A length near zero has no direction, and
     // dividing by it would give unusable values.
     float len = glm::length(rotation);
     if (len < 1e-6f) {
-        Log::error("Animation track \"{}\": a zero quaternion key was refused", path_);
+        Log::error("Animation track \"{}\": a zero quaternion key was refused {}", path_,
+                   keyText("quaternion", time, rotation));
         return *this;
     }
     insertKey(rotation_, time, rotation / len);
@@ -95,8 +116,7 @@
 }
 
 TransformTrack& TransformTrack::addScaleKey(float time, Vec3 scale) {
-    if (validTime(path_, time) && validValue(path_, isFinite(scale)))
-        insertKey(scale_, time, scale);
+    if (validKey(path_, "scale", time, scale)) insertKey(scale_, time, scale);
     return *this;
 }
 
